Taking a screenshot is harder to maintain than it should be. write_screenshot does the pixel conversion, the folder creation, the file writing and the error reporting in one body, and it spells out the "mirune: no screenshot: " prefix again for each of its four failures. free_screenshot_name likewise builds the file name in two places. Please simplify this code so that the failure prefix and the file name pattern are each written once, and write_screenshot reads as a short sequence of steps. File names, image contents, messages and the order of the steps must stay as they are.

write_screenshot currently does five jobs in one body. It checks that there is a folder, turns the converted pixels into an RgbImage, encodes that as PNG, creates the folder, and writes the file. Four of those steps can fail, and each failure builds its own complete line on std::cerr, so the sequence of steps is hard to see between the stream expressions.

The repetition is concrete. The text "mirune: no screenshot: " stands in four separate statements: for the empty folder, for png.error, for the error_code from create_directories, and for the ofstream that ends in a failed state. Anyone who changes the wording has to find all four. A fifth failure added later would need the prefix copied again, with nothing to keep the copies equal.

free_screenshot_name has the same weakness on a smaller scale. It builds folder / (stamp + ".png") once for the first candidate, then builds nearly the same expression inside the loop with "-" and the number in between. If the extension or the stem changed in one expression and not in the other, the numbered names would no longer match the plain one.

I want a single function that owns the failure line, report_no_screenshot, which takes only the reason. The folder message then shrinks to its own words, the PNG failure passes png.error on, and the two file system failures pass a text that already starts with the path concerned. The success line stays where it is, because it occurs once and has a different prefix.

The pixel loop moves into picture_as_rgb, which takes the vector of 32-bit pixels and returns the image. It needs nothing from the platform object except converted_, so a free function in the anonymous namespace fits. The shifts stay the same: red comes from pixel >> 16, green from pixel >> 8 and blue from the low byte. For the pixel 0x00FF8040 both the present loop and the new function store 255, 128 and 64.

The image stays fixed at 640 by 480 and the loop still runs over the size of the pixel vector. I considered passing the width and height as parameters, but the present code has one picture size here, and parameters that take a single value would only add something to get wrong. A vector shorter than the picture leaves the remaining pixels black, since RgbImage fills its bytes with zero, and that is how it works today too.

Creating the folder and writing the file become create_screenshots_folder and write_screenshot_file. Each returns an empty string on success, or the path, a colon and the system's reason on failure. The caller tests the string, reports it and returns. That keeps the failure text beside the operation that produces it, while the prefix stays in report_no_screenshot.

I also considered one larger helper that creates the folder, picks the name, writes the file and returns a Result holding the path. It would leave fewer checks in write_screenshot, but the time for the name would then have to be passed in before the folder is created, whereas local_time() is now called after that. The difference is tiny, yet I prefer a refactor in which the order of operations is plainly the same. With two small helpers, free_screenshot_name(folder, local_time()) does not move at all.

Private member functions are another possibility, but they would have to be declared in the class header, and none of these helpers needs access to the object's state. Free functions in the anonymous namespace already serve this purpose for free_screenshot_name, so the new ones can sit next to it. No other file has to change, and write_screenshot keeps its signature.

The one delicate point is errno. The file failure now streams path.string() first and then calls std::strerror(errno). If I simply joined the parts with operator+, the order in which the path copy and the strerror call are evaluated would be open. So write_screenshot_file stores the strerror text right after it finds the stream in a failed state, and only then builds the string with the path. An allocation for the path can no longer come between the failure and the reading of errno.

Take a screenshots folder /srv/shots that cannot be created because permission is denied. Today the line is "mirune: no screenshot: /srv/shots: Permission denied", assuming the usual English system text. After the change, create_screenshots_folder returns "/srv/shots: Permission denied", and report_no_screenshot puts the same prefix before it and a newline after it. The complete line is identical, and the function still returns before it picks a file name.

For the name, a small lambda in free_screenshot_name takes the suffix and returns the full path. With the time 2026-05-01 13:45:01, the empty suffix gives mirune-20260501-134501.png. If that file exists, the loop starts at 2 and asks for the suffix "-2", which gives mirune-20260501-134501-2.png, the name the present expression produces. When exists itself fails, it returns false through the error_code overload, so the loop ends there as it does now.

The order of the checks matters and stays. The empty folder is still rejected before absorb_dirty_area() runs, so a run without a screenshots folder does no conversion work. Encoding still comes before the folder is created, so a PNG failure leaves no new empty folder behind. The stream is still closed before its state is tested, which is needed to catch an error that only shows when the last bytes are flushed.

A test worth having would take two screenshots within the same second and expect the plain name and the "-2" name, then decode one file and compare a few pixels with known colours. A second one would place a regular file where the folder should be and expect one line on standard error with the prefix, the folder's path and a reason. Both should hold before and after this work, which is the property a refactor has to keep. I would also check an empty screenshots_dir, because its message has no path in it.

@@ -23,16 +23,59 @@
 constexpr std::uint32_t backlog_settle_ms = 250;
 constexpr int wheel_lines = 3;  // lines scrolled by one step of the wheel
 
+// Says on standard error why a screenshot asked for was not written.
+void report_no_screenshot(const std::string& reason) {
+    std::cerr << "mirune: no screenshot: " << reason << "\n";
+}
+
+// The 640 by 480 picture as an RGB image, from pixels as the texture has them: red in bits 16
+// to 23, green in bits 8 to 15, blue in bits 0 to 7.
+RgbImage picture_as_rgb(const std::vector<std::uint32_t>& pixels) {
+    RgbImage image(640, 480);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t pixel = pixels[i];
+        image.rgb[3 * i] = std::uint8_t(pixel >> 16);
+        image.rgb[3 * i + 1] = std::uint8_t(pixel >> 8);
+        image.rgb[3 * i + 2] = std::uint8_t(pixel);
+    }
+    return image;
+}
+
+// Creates the folder, and those above it, where they are missing. Returns the folder's path and
+// the reason when that fails, an empty string on success.
+std::string create_screenshots_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return {};
+    return folder.string() + ": " + ec.message();
+}
+
+// Writes the bytes of a PNG as the file `path`. Returns the path and the reason when that fails,
+// an empty string on success.
+std::string write_screenshot_file(const std::filesystem::path& path,
+                                  const std::vector<std::uint8_t>& png) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    if (out) return {};
+    // Taken first: building the text below may change errno.
+    const std::string reason = std::strerror(errno);
+    return path.string() + ": " + reason;
+}
+
 // "mirune-20260501-134501.png", or with "-2", "-3" ... when that name is taken.
 std::filesystem::path free_screenshot_name(const std::filesystem::path& folder,
                                            const LocalTime& t) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "mirune-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
-    std::filesystem::path path = folder / (std::string(stamp) + ".png");
+    const auto with_suffix = [&](const std::string& suffix) {
+        return folder / (stamp + suffix + ".png");
+    };
+    std::filesystem::path path = with_suffix("");
     std::error_code ec;
     for (int n = 2; std::filesystem::exists(path, ec); ++n)
-        path = folder / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+        path = with_suffix("-" + std::to_string(n));
     return path;
 }
 
@@ -172,37 +215,23 @@
 void SdlPlatform::write_screenshot() {
     const std::filesystem::path& folder = options_.screenshots_dir;
     if (folder.empty()) {
-        std::cerr
-            << "mirune: no screenshot: no folder for them (HOME is not set; see --screenshots)\n";
+        report_no_screenshot("no folder for them (HOME is not set; see --screenshots)");
         return;
     }
     // What the window shows: the picture as last shown, converted as the texture has it.
     absorb_dirty_area();
-    RgbImage image(640, 480);
-    for (std::size_t i = 0; i < converted_.size(); ++i) {
-        const std::uint32_t pixel = converted_[i];
-        image.rgb[3 * i] = std::uint8_t(pixel >> 16);
-        image.rgb[3 * i + 1] = std::uint8_t(pixel >> 8);
-        image.rgb[3 * i + 2] = std::uint8_t(pixel);
-    }
-    const Result<std::vector<std::uint8_t>> png = write_png(image);
+    const Result<std::vector<std::uint8_t>> png = write_png(picture_as_rgb(converted_));
     if (!png.ok()) {
-        std::cerr << "mirune: no screenshot: " << png.error << "\n";
-        return;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        std::cerr << "mirune: no screenshot: " << folder.string() << ": " << ec.message() << "\n";
+        report_no_screenshot(png.error);
+        return;
+    }
+    if (const std::string error = create_screenshots_folder(folder); !error.empty()) {
+        report_no_screenshot(error);
         return;
     }
     const std::filesystem::path path = free_screenshot_name(folder, local_time());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.value.data()), std::streamsize(png.value.size()));
-    out.close();
-    if (!out) {
-        std::cerr << "mirune: no screenshot: " << path.string() << ": " << std::strerror(errno)
-                  << "\n";
+    if (const std::string error = write_screenshot_file(path, png.value); !error.empty()) {
+        report_no_screenshot(error);
         return;
     }
     std::cerr << "mirune: screenshot " << path.string() << "\n";
